The friend-code entry is judged on every change of its text, and the promotion tutorial types the player's name again in every round. No test fails if either of these repeated paths starts calling the server. Pin down that typing an entry sends no request or profile read, that saving sends one request, and that a second tutorial round types the name once, with no profile read in either round.

Two paths in this feature run again and again. `OnInputEdit` runs for each change of the entry, and `FriendCodeAnimation` loops for as long as it is left playing. Both panel and tutorial are set up with the user gateway, so a profile read slipped into either one would multiply: once per key press, or once per round. The displayed result could still be correct, so a check on labels and buttons alone would not notice the extra work. This is a test file, so the useful performance work here is to make that cost observable rather than to shave time off the fakes.

The fakes already give me what I need. `ScriptedAccountSettings` keeps each request in `calls` until it is answered, and `WaitingUsers` keeps each profile read in `reads`. An empty list therefore means that the path asked for nothing. I prefer this to a wall-clock measurement, which would depend on the machine, and to counting calls of `User()`, which only returns a reference in the fake and would tie the test to how often the code looks at a local record.

For the entry, I type "Belinda" one character at a time, setting the field and reporting the edit by hand. After "Be" the save button must be off, and after "Bel" it must be on, because `ReferralDisplayer::MinLength` is 3. Both lists must be empty after each of the seven edits. `Save` must then leave exactly one call, with "Belinda" as its value, and still no profile read, because the account call has not been answered. If `OnInputEdit` sent a request per edit, the present tests probably would not point at it, whereas the new case fails at "B" and names that entry in its trace.

For the tutorial, one round is not enough, because work that piles up from round to round only shows after a repeat. With seven characters, the part up to the end of the typing takes 1.5 + 0.5 + 7 * 0.075 = 2.525 s, and the spinner, the reward and the pause take another 6.7 s. The second name is therefore complete at about 11.75 s. I watch for 12.25 s, which ends inside the second round's one-second spinner wait and long before a third round could type. The expected list is the seven prefixes from "B" to "Belinda", twice in a row. A second loop running alongside would probably mix its own prefixes into that list, and any profile read would stay in `users.reads`.

I take the durations from the constants of `FriendCodeAnimation`, so the window follows them if the timing is tuned. The half second of slack absorbs frame rounding across the chained timers. I am relying on the tutorial itself never refreshing the profile. Its header describes only typing, a spinner and a reward, so that is probably right, and the new check makes it explicit. No production code has to change.

@@ -157,6 +157,28 @@
         EXPECT_EQ(panel.referralTick->Object().ActiveSelf(), c.usable);
         EXPECT_EQ(panel.referralSaveButton->Interactable(), c.usable);
     }
+}
+
+TEST_F(FriendCodesTest, TypingAnEntryAsksTheServerNothingAndSavingSendsOneRequest) {
+    auto& panel = Panel();
+    panel.Apply();
+    const std::string name = "Belinda";
+    // The entry is judged at every change, so a request made there would be repeated for each
+    // character. The fakes keep whatever is asked of them, so empty lists mean no traffic.
+    for (size_t length = 1; length <= name.size(); ++length) {
+        const std::string entry = name.substr(0, length);
+        SCOPED_TRACE(entry);
+        panel.referralInput->SetText(entry);
+        panel.OnInputEdit(entry);
+        EXPECT_EQ(panel.referralSaveButton->Interactable(),
+                  length >= Korvane::Delivery::Settings::ReferralDisplayer::MinLength);
+        EXPECT_TRUE(account.calls.empty());
+        EXPECT_TRUE(users.reads.empty());
+    }
+    panel.Save();
+    ASSERT_EQ(account.calls.size(), 1u);
+    EXPECT_EQ(account.calls[0].values, std::vector<std::string>{name});
+    EXPECT_TRUE(users.reads.empty()) << "the profile is read only after the code is accepted";
 }
 
 TEST_F(FriendCodesTest, RefusalsAreToldByTheFirstMatchingRuleAndThePanelClosesAfterEveryAnswer) {
@@ -339,6 +361,21 @@
         << "one loop types, once";
 }
 
+TEST_F(FriendCodeAnimationTest, ASecondRoundTypesTheNameOnceAndNeitherRoundReadsTheProfile) {
+    using Animation = Korvane::Delivery::Views::FriendCodeAnimation;
+    users.user->DisplayName = "Belinda";
+    auto& tutorial = Tutorial();
+    tutorial.Play();
+    const double typing = Animation::StartSeconds + Animation::FadeSeconds + 7 * Animation::CharacterSeconds;
+    const double rest = Animation::SpinnerWaitSeconds + Animation::SpinnerShownSeconds +
+                        Animation::TimelineSeconds + Animation::RepeatSeconds;
+    // Ends in the spinner wait of the second round, long before a third one could type.
+    const auto typed = Typed(tutorial, typing + rest + typing + 0.5);
+    EXPECT_EQ(typed, (std::vector<std::string>{"B", "Be", "Bel", "Beli", "Belin", "Belind", "Belinda",
+                                               "B", "Be", "Bel", "Beli", "Belin", "Belind", "Belinda"}));
+    EXPECT_TRUE(users.reads.empty()) << "the name comes from the record already held";
+}
+
 TEST_F(FriendCodeAnimationTest, AnEmptyNameSkipsTheTypingAndTheLoopGoesOn) {
     users.user->DisplayName = "";
     auto& tutorial = Tutorial();
